When a CSV file has an mm:ss or hh:mm:ss time column and the clock starts again at zero between the first two data lines, the import loses the sampling rate. A recording with "23:00:00" and then "00:00:00" comes in as manual sampling, although it was taken every hour. The same happens when an mm:ss column passes the full hour. Please have the import recognise the rate in these cases, so that such recordings keep their time axis. A second time cell without any digit must not count as a restarted clock, and start times should stay as they are.

The step between two clock cells is computed in RateFromClockTimes. It parses both cells with ParseCsvTime, passes the same today to both calls, subtracts t0.ticks from t1.ticks and divides by 10'000'000 to get whole seconds. RateFromTimeStep then turns those seconds into a rate code. The subtraction is right only if both cells lie in the same run of the clock.

A clock cell does not say which run it belongs to. The header of ParseCsvTime documents that an hh:mm:ss cell is a time of today and an mm:ss cell is a time of today at hour 0. When the clock starts again between the two lines, the second value therefore lands almost a whole period before the first, and the step comes out negative.

Take "23:00:00" followed by "00:00:00" with kind 5. The present lines give a step of -82800 seconds. RateFromTimeStep is documented to answer 0, manual sampling, for a time that does not rise, so the rate is lost. With one day added the step is 3600 seconds, which is the interval of rate code 1, every hour. For hourly recordings this is no exotic case, since one start time in twenty-four leads to it.

The mm:ss column has the same problem with a shorter period. The cells "59:50" and "00:00" with kind 4 give -3590 seconds now. Adding one hour gives 10 seconds, which is rate code 3. The period must therefore depend on the kind: an hour for kind 4 and a day for kind 5. A date cell, kind 6, names its day, so it must get no correction at all.

I make the correction in RateFromClockTimes and not in RateFromTimeStep. RateFromTimeStep also takes numeric steps, where a falling time is simply a time that does not rise, and its documented answer of 0 should stand. RateFromClockTimes still has the two parsed values, the kind and today, which is everything the decision needs. Its contract speaks of the whole seconds between the two cells, and across midnight the corrected step is exactly that.

Adding the period to every negative step would be too generous. A file may let its minutes run past 59, and DateTimeSet carries such fields upward, so "90:00" probably parses as half past one. If "60:00" followed it, a blind correction would turn -1800 seconds into 1800 and report a rate of every 30 minutes for a clock that plainly does not start again after an hour. So I require both values to lie in the first period after the midnight that begins today, and leave the step negative otherwise.

That midnight follows from the tick count itself. The ticks count from a midnight in 1601, so removing the remainder of today.ticks by one day's ticks gives the start of today. With t1 at or after that point and t0 before the end of the first period, the corrected step is always greater than zero and less than one period. For a kind without a period the end coincides with the start of the day, and the condition cannot hold for a falling time. Date cells therefore need no branch of their own in that test.

A cell without a time needs care, because the correction could otherwise invent a rate. ReadCsvTable stores an empty string when a line has no time field, and ParseCsvTime is documented to count missing fields as 0, so an empty second cell probably reads as a valid midnight. After "23:59:59" this gives -86399 seconds today, hence no rate. With a plain day added it would become 1 second and pass for sampling every second. I therefore apply the correction only when the second cell contains a digit. The first cell needs no such check: if it reads as midnight, no time on the same clock face is earlier.

The correction belongs before the division, on the ticks, so that milliseconds in an hh:mm:ss cell are treated as they are within a day. The cells "23:59:59:500" and "00:00:00:000" are half a second apart, which truncates to 0 and still gives no rate. I also give names to the ticks per second, hour and day, because the period and the start of the day need them next to the existing division.

Some falling times remain ambiguous. "10:00:05" followed by "10:00:00" might be a disordered file or a clock that ran for a day less five seconds. The corrected step is then 86395 seconds, which is far from the hour, the longest interval that the rate codes 1 to 13 are described with, so the answer stays 0. A fall of exactly 23 hours is read as one hour forward, and I accept that as by far the likelier meaning.

The start time should not move. It comes from the first cell alone, which is parsed with today, and passing midnight before the second line does not change when the first sample was taken. I only state this in the comment there, so that nobody later expects the start date to shift along with the step. The comment on the first two times should also say how an empty clock text is treated, because the rate now relies on it.

Tests should pin "23:00:00" then "00:00:00" as code 1 and "23:59:59" then "00:00:00" as code 4 for kind 5, and "59:50" then "00:00" as code 3 for kind 4. On the other side, "10:00:05" then "10:00:00", "90:00" then "60:00" for kind 4, and "23:59:59" followed by an empty cell should all give 0. Two date cells that fall by 23 hours should also stay at 0. One test through ReadCsvTable should check that the rate is found while startTime still equals the first cell on today's date.

@@ -3,8 +3,9 @@
  * time. ReadCsvTable takes the header for the kind of time and the columns, then adds one value
  * per column for each data line. Of the time cells it keeps only those of the first two lines.
  * Their step goes to RateFromTimeStep, directly for numeric times or through RateFromClockTimes
- * for clock and date cells. The limits are checked before a line is stored, so an oversized file
- * ends in an error and not in a partial table.
+ * for clock and date cells. A clock that starts again at zero between the two lines, at midnight
+ * or at the full hour, still gives a step forward. The limits are checked before a line is stored,
+ * so an oversized file ends in an error and not in a partial table.
  */
 #include "files/CsvImport.h"
 
@@ -21,6 +22,11 @@
 
 // Relative to the interval: for 0.1 s, a step may be off by 0.00001 s.
 constexpr double kRateTolerance = 1e-4;
+
+// CDateTimeValue counts ticks of 100 ns from a midnight, so whole days of ticks end at midnight.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kTicksPerHour = 3600 * kTicksPerSecond;
+constexpr std::int64_t kTicksPerDay = 24 * kTicksPerHour;
 
 // No two windows overlap, so their order does not matter; a new one should keep it that way, as
 // the first match wins. A step of 0.00012 s gives model 7, one of 0.00016 s model 6.
@@ -68,6 +74,38 @@
     return value ? static_cast<float>(*value) : MissingValue;
 }
 
+// The ticks after which the clock of a time kind starts again at zero. 0 for a kind without such a
+// clock: a date cell names its day.
+std::int64_t ClockPeriod(std::int16_t kind) {
+    switch (kind) {
+    case 4: // mm:ss
+        return kTicksPerHour;
+    case 5: // hh:mm:ss
+        return kTicksPerDay;
+    default:
+        return 0;
+    }
+}
+
+// Whether a time cell has a digit at all. ParseCsvTime counts a field that the text lacks as 0, so
+// a cell without any digit can read as midnight.
+bool HasDigit(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when t1 is earlier than t0 because the clock started again between them. Both must lie in
+// the first period of today: a clock that shows "90:00" does not start again after an hour. For a
+// kind without a period, end is dayStart, and no falling time passes the test.
+bool ClockStartedAgain(const CDateTimeValue& t0, const CDateTimeValue& t1, std::int16_t kind,
+                       const CDateTimeValue& today) {
+    if (t1.ticks >= t0.ticks) {
+        return false;
+    }
+    const std::int64_t dayStart = today.ticks - today.ticks % kTicksPerDay;
+    const std::int64_t end = dayStart + ClockPeriod(kind);
+    return t1.ticks >= dayStart && t0.ticks < end;
+}
+
 } // namespace
 
 std::span<const CsvRateWindow> CsvRateWindows() {
@@ -106,10 +144,15 @@
     const CDateTimeValue t0 = ParseCsvTime(time0, kind, today);
     const CDateTimeValue t1 = ParseCsvTime(time1, kind, today);
     // Stays 0 when a cell is no valid time, which RateFromTimeStep turns into rate code 0.
-    // "10:00:00" and "10:00:05" give a step of 5.
+    // "10:00:00" and "10:00:05" give a step of 5, "23:59:59" and "00:00:00" one of 1.
     std::int64_t seconds = 0;
     if (t0.status == kDateTimeValid && t1.status == kDateTimeValid) {
-        seconds = (t1.ticks - t0.ticks) / 10'000'000;
+        std::int64_t step = t1.ticks - t0.ticks;
+        // Both cells are dated today, so a clock that started again seems to have run backwards.
+        if (HasDigit(time1) && ClockStartedAgain(t0, t1, kind, today)) {
+            step += ClockPeriod(kind);
+        }
+        seconds = step / kTicksPerSecond;
     }
     return RateFromTimeStep(static_cast<double>(seconds), activeInputs, loggerModel, kind, loggerKind);
 }
@@ -189,7 +232,8 @@
         std::string_view field;
         const bool hasTime = fields.Next(field);
         // Only the first two times matter for the rate. A numeric cell without a number counts as
-        // 0.
+        // 0. A clock cell that the line lacks is kept as an empty text, which RateFromClockTimes
+        // does not take for a clock that started again.
         if (index < 2) {
             if (clockTimes) {
                 clockText[index] = hasTime ? std::string(field) : std::string();
@@ -226,7 +270,8 @@
                                           table.loggerModel, table.timeKind, loggerKind);
     }
     table.startTime = PlaceholderStart();
-    // Independent of the rate: a valid first cell dates the data even when the rate code is 0.
+    // Independent of the rate: a valid first cell dates the data even when the rate code is 0. A
+    // clock cell gets the date of today, also when the clock starts again before the second line.
     if (clockTimes && table.lines > 0) {
         const CDateTimeValue first = ParseCsvTime(clockText[0], table.timeKind, today);
         if (first.status == kDateTimeValid) {
